The tests of the file choice stop halfway along a selection's path. They show NAMES.TUL being read, but not the chosen files being written back to it, nor what happens to the former selection when the file cannot be written. What the list reports row by row, and which row counts as the first chosen one, is also unchecked, as are taking a choice back and returning to the selection's own folder. Please cover these so that a selection is pinned from reading to writing. No existing check may be lost, and the program itself stays as it is.

The tests on the `Choosing` fixture pin a good part of `FileChoice`: the suffix and part filters, the order of `chosenPaths`, the count from `hidden`, and the start from a `NAMES.TUL` that the test writes by hand. What they leave out is the other half of the job. A user opens the list in order to produce a new selection, and nothing here checks that the chosen paths reach the names file.

The interface for that half already exists. `writeSelection` takes a `NamesRequest` and the paths, and returns the reason why the file was not written, or an empty text when it was. `namesText` gives the contents of a names file for a list of paths. `NamesRequest` also has `namesPath` and `isComplete`. The present test of the request looks only at its `folder` member, so a fault in any of these others would pass here.

The list itself has a similar gap. `isChosen` answers for one row, and `firstChosen` gives the row of the first chosen file, or 0 when none is chosen. The first test chooses row 2 and then row 0, but afterwards it looks only at whole paths. Whether the marks are on the right rows is therefore not checked directly.

A concrete case shows the weakness. With the suffix `Mus` the rows are `page1.MUS`, `Page2.mus` and `PAGE10.MUS`. If `firstChosen` always returned 0, the present lines would still pass, because they never call it. With the new lines the test asks right after `choose(2, true)` and expects 2, then chooses row 0 and expects 0. An implementation that always returns 0 fails at the first of these two checks.

The value 0 is ambiguous, since it stands both for the first row and for no choice at all. I want one case for the second meaning. The part `e2` leaves only `Page2.mus`, while both chosen files are hidden. There `chosenPaths` has to be empty, `hidden` has to be 2, `firstChosen` has to be 0, and `isChosen` for that row has to be false. The last check keeps a reader from taking the 0 for a real choice.

For the row checks I prefer a small fixture helper that collects the rows for which `isChosen` is true, beside the existing `shownNames`. Separate `isChosen` calls for each row would work, but they would make every check three lines long and would easily miss a row that is marked by mistake. Comparing a whole vector catches a missing mark and a surplus one alike.

`longestPath` promises the first of the longest, and the present check uses a case with a single longest path. With the suffix emptied and the part `e1.`, the list shows `page1.MUS` and `PAGE1.PMX`, whose names both have nine characters. Choosing both gives the tie that is needed, and the answer has to be `page1.MUS`. I then take the second choice back, so that the existing check after `setPart("")` still finds exactly the two files it expects.

Taking a choice back deserves a check of its own, because the tests so far only ever set one. I switch back to the `MUS` suffix, clear row 0, hide that row with the part `e2` and show it again. Only `PAGE10.MUS` may remain chosen, at row 2, and `hidden` has to be 0. This has to come before the failed open, which empties the list.

In the test that starts from the present selection, the move into `other` ends with no file chosen there. I extend it with the way back. A file chosen in `other` must not follow the user, and opening the first folder again must choose the listed `Page2.mus` and `PAGE10.MUS` once more. That follows from the contract of `open`, which chooses those files of the present selection that the list then shows. For the first chosen file I compare the name rather than a row number, because `PAGE2.MUS` differs from `Page2.mus` only in letter case and I do not want this test to depend on which of the two stands first.

For writing, the most useful test is a full round trip. It starts without a names file, so `readNames` gives nothing and no row is chosen. It then chooses rows 0 and 2, writes them through `writeSelection`, and lets a second `FileChoice` start from what `readNames` returns. That second list has to choose the same two paths. A writer that dropped the last path would leave `page1.MUS` alone in the second list and fail, whereas the present lines would not notice it at all.

I deliberately do not compare the bytes of the written file with a fixed text. The exact layout that `namesText` uses is something I would only be guessing, and the tests should fix the agreement between writer and reader instead. For the direct check of `namesText` I use paths in upper case from the fixture's `upper`, since the selection holds its names that way. The check then does not depend on whether the writer changes letter case. A second, shorter write also shows that the file is replaced and not extended.

The failure case needs a file that cannot be written. The scripted host can make a file read-only, and the contract of `Files` says that a read-only file is refused and that the disk keeps the old contents. I prefer this to the host's table of refusals, because it does not depend on which file operation `writeSelection` uses. The test expects some reason without fixing its wording, then unchanged bytes, and finally that the former path is still read from the file.

These tests need the same `NamesRequest` that the `folderFor` lambda builds from `STARTDIR`, `MUSFOLDER` and `NAMESFILE`. Repeating the argument string would invite the copies to drift apart, so I move its construction into the fixture, and `folderFor` then only picks the `folder` member. The string stays the same, so its existing expectations keep their meaning. A short test adds that a request without the names file, or without the start folder, is not complete, which is what `isComplete` says.

Every expectation rests on the declared contracts or on results that the present checks already fix. I leave the path of a file in a drive's root aside, since I would have to infer the result. The comment at the head of the file also has to mention the writing of the selection, because otherwise it would describe only part of what the tests cover.

@@ -3,7 +3,8 @@
  * digit runs taken by value. FileChoice lists a folder under a suffix filter and a name-part
  * filter, and keeps chosen rows across filtering. It starts from NAMES.TUL, read by readNames, for
  * that folder only. NamesRequest picks the folder to open from its arguments and the selection,
- * and pathWarning with warnsOfLongPaths checks path lengths against a project setting.
+ * writeSelection puts the chosen paths into NAMES.TUL or leaves the former ones there, and
+ * pathWarning with warnsOfLongPaths checks path lengths against a project setting.
  */
 #include "companions/file_choice.h"
 
@@ -43,6 +44,19 @@
         for (std::size_t row = 0; row < choice.rows(); ++row) names.push_back(choice.name(row));
         return names;
     }
+    using Rows = std::vector<std::size_t>;
+    // The rows that the list shows as chosen.
+    Rows markedRows(const FileChoice& choice) {
+        Rows marked;
+        for (std::size_t row = 0; row < choice.rows(); ++row)
+            if (choice.isChosen(row)) marked.push_back(row);
+        return marked;
+    }
+    // A whole request whose MUSFOLDER is this folder.
+    NamesRequest requestFor(const std::string& folder) const {
+        return NamesRequest(ArgumentPairs("STARTDIR=" + host.folder() + ",MUSFOLDER=" + folder +
+                                          ",NAMESFILE=NAMES.TUL"));
+    }
 };
 
 TEST_F(Choosing, TakesWhatTheListShowsInItsOrder) {
@@ -54,7 +68,10 @@
     EXPECT_EQ(choice.chosen(), 0U);
     // chosenPaths follows list order, not the order of choosing.
     choice.choose(2, true);
+    EXPECT_EQ(choice.firstChosen(), 2U);
     choice.choose(0, true);
+    EXPECT_EQ(choice.firstChosen(), 0U);
+    EXPECT_EQ(markedRows(choice), (Rows{0, 2}));
     EXPECT_EQ(choice.chosenPaths(), (Texts{host.path("page1.MUS"), host.path("PAGE10.MUS")}));
     EXPECT_EQ(choice.longestPath(), host.path("PAGE10.MUS"));
 
@@ -62,6 +79,13 @@
     choice.setPart("e1.");
     EXPECT_EQ(choice.chosenPaths(), Texts{host.path("page1.MUS")});
     EXPECT_EQ(choice.hidden(), 1U);
+    // With both chosen rows hidden nothing is taken, and firstChosen falls back to row 0.
+    choice.setPart("e2");
+    EXPECT_EQ(shownNames(choice), Texts{"Page2.mus"});
+    EXPECT_EQ(choice.chosenPaths(), Texts{});
+    EXPECT_EQ(choice.hidden(), 2U);
+    EXPECT_EQ(choice.firstChosen(), 0U);
+    EXPECT_FALSE(choice.isChosen(0));
     choice.setPart("mus");
     EXPECT_EQ(choice.rows(), 0U) << "all of them end in it";
     choice.setPart("e1.m");
@@ -69,8 +93,21 @@
     choice.setPart("e1.");
     choice.setSuffix("");
     EXPECT_EQ(shownNames(choice), (Texts{"page1.MUS", "PAGE1.PMX"}));
+    // Of two paths of the same length the first in the list is the longest.
+    choice.choose(1, true);
+    EXPECT_EQ(markedRows(choice), (Rows{0, 1}));
+    EXPECT_EQ(choice.longestPath(), host.path("page1.MUS"));
+    choice.choose(1, false);
     choice.setPart("");
     EXPECT_EQ(choice.chosenPaths(), (Texts{host.path("page1.MUS"), host.path("PAGE10.MUS")}));
+    // A choice that is taken back stays so when its row is hidden and shown again.
+    choice.setSuffix("MUS");
+    choice.choose(0, false);
+    choice.setPart("e2");
+    choice.setPart("");
+    EXPECT_EQ(choice.chosenPaths(), Texts{host.path("PAGE10.MUS")});
+    EXPECT_EQ(choice.firstChosen(), 2U);
+    EXPECT_EQ(choice.hidden(), 0U);
     // A failed open leaves no rows, choices or hidden rows.
     EXPECT_FALSE(choice.open(host.path("none")));
     EXPECT_EQ(choice.rows() + choice.chosen() + choice.hidden(), 0U);
@@ -90,9 +127,16 @@
     // PAGE2.MUS, which differ only in case, just the listed one is chosen.
     EXPECT_EQ(choice.chosenPaths(), (Texts{host.path("Page2.mus"), host.path("PAGE10.MUS")}));
     EXPECT_EQ(choice.hidden(), 0U) << "what the list does not show at first is not chosen behind it";
+    EXPECT_EQ(choice.name(choice.firstChosen()), "Page2.mus");
     choice.open(host.path("other"));
     // The selection applies only to its own folder.
     EXPECT_EQ(choice.chosen(), 0U);
+    EXPECT_EQ(choice.folder(), host.path("other"));
+    // A choice made there does not follow; back in its own folder the selection is chosen again.
+    choice.choose(0, true);
+    EXPECT_EQ(choice.chosenPaths(), Texts{host.path("other\\PAGE2.MUS")});
+    ASSERT_TRUE(choice.open(host.folder()));
+    EXPECT_EQ(choice.chosenPaths(), (Texts{host.path("Page2.mus"), host.path("PAGE10.MUS")}));
     EXPECT_EQ(folderAbove(host.path("other")), host.folder());
     EXPECT_EQ(folderAbove("Z:\\other"), "Z:\\");
     // A drive root has no folder above it.
@@ -100,11 +144,7 @@
 }
 
 TEST_F(Choosing, LooksFirstWhereItIsToldThenAtTheSelection) {
-    const auto folderFor = [&](const std::string& folder) {
-        return NamesRequest(ArgumentPairs("STARTDIR=" + host.folder() + ",MUSFOLDER=" + folder +
-                                          ",NAMESFILE=NAMES.TUL"))
-            .folder;
-    };
+    const auto folderFor = [&](const std::string& folder) { return requestFor(folder).folder; };
     EXPECT_EQ(folderFor(""), host.folder());
     host.makeFolder("other");
     writeNames({"other\\A.MUS"});
@@ -118,6 +158,46 @@
     EXPECT_EQ(folderFor("Z:\\"), "Z:\\");
 }
 
+TEST_F(Choosing, WritesTheSelectionThatTheNextChoiceBeginsWith) {
+    const NamesRequest request = requestFor("");
+    ASSERT_TRUE(request.isComplete());
+    EXPECT_EQ(request.namesPath(), host.path("NAMES.TUL"));
+    // Without a names file nothing is chosen at first.
+    FileChoice choice(readNames(request.namesPath()));
+    choice.setSuffix("MUS");
+    ASSERT_TRUE(choice.open(request.folder));
+    EXPECT_EQ(markedRows(choice), Rows{});
+    choice.choose(0, true);
+    choice.choose(2, true);
+    ASSERT_EQ(writeSelection(request, choice.chosenPaths()), "");
+
+    FileChoice next(readNames(request.namesPath()));
+    next.setSuffix("MUS");
+    ASSERT_TRUE(next.open(request.folder));
+    EXPECT_EQ(next.chosenPaths(), (Texts{host.path("page1.MUS"), host.path("PAGE10.MUS")}));
+
+    // A later selection replaces the former one.
+    ASSERT_EQ(writeSelection(request, {upper("PAGE10.MUS")}), "");
+    EXPECT_EQ(readNames(request.namesPath()), Texts{upper("PAGE10.MUS")});
+    const Texts paths = {upper("PAGE1.PMX"), upper("PAGE10.MUS")};
+    host.write("NAMES.TUL", namesText(paths));
+    EXPECT_EQ(readNames(request.namesPath()), paths);
+}
+
+TEST_F(Choosing, KeepsTheFormerSelectionWhereItCannotWrite) {
+    writeNames({"PAGE1.PMX"});
+    const std::string former = host.read("NAMES.TUL");
+    host.makeReadOnly("NAMES.TUL");
+    EXPECT_NE(writeSelection(requestFor(""), {host.path("PAGE10.MUS")}), "") << "it has to say why";
+    EXPECT_EQ(host.read("NAMES.TUL"), former);
+    EXPECT_EQ(readNames(host.path("NAMES.TUL")), Texts{host.path("PAGE1.PMX")});
+}
+
+TEST_F(Choosing, NeedsTheStartFolderAndTheNamesFile) {
+    EXPECT_FALSE(NamesRequest(ArgumentPairs("STARTDIR=" + host.folder())).isComplete());
+    EXPECT_FALSE(NamesRequest(ArgumentPairs("NAMESFILE=NAMES.TUL")).isComplete());
+}
+
 TEST_F(Choosing, WarnsOfPathsThatTheProjectFindsTooLong) {
     // The limit is 24 characters, and the warning states the count and the path.
     EXPECT_EQ(pathWarning("C:\\SCORES\\SONATA\\PAGE1.M"), "");  // 24
